Remove the repeated setup in the resolution benchmark. A pass receives the workspace as an argument but takes the icon cache from the shared platform object, so every caller must fetch the matching workspace first. The warm-up pass is written separately in the timed benchmark and in the `--passes=N` mode, and only a comment ties the two together. The benchmarks for `runningApplications` and `firstProcessNamed` repeat the same loop around one call. Each of these should be stated once, so that the timing and the system-call counts keep describing the same work. Benchmark names, units and pass counts must stay the same.

`onePass` gets its inputs from two places. The `Workspace` comes in as a parameter, while the icon cache comes from `platform().icons` inside the body. The signature therefore suggests that a caller may pass any workspace, but the icons always belong to the one shared `Platform`. Both callers in fact pass `*platform().workspace`, so the parameter carries no choice. It only forces `BM_ResolutionPass` and the `--passes=` branch of `main` to declare a local reference first.

The second repetition is the warm-up. `BM_ResolutionPass` runs one pass before its loop, and its comment says that this builds the desktop-entry index and the icon caches. `main` runs one pass before its counted passes, and its comment says "warm, like the timed loop". That agreement matters, because the timing and the `strace` counts are meant to describe the same warm pass. If the warm-up ever needs a second step, someone has to remember to add it in both places.

The third repetition is in `BM_RunningApplications` and `BM_FirstProcessNamed`. Each fetches the workspace, loops over `state` and hands the result of one call to `benchmark::DoNotOptimize`. The only real difference between them is the call itself.

For the pass, I let `onePass` take no argument and read both the workspace and the icons from a single `platform()` reference. The alternative is to pass the whole `Platform` in, but every caller would then still have to fetch it, and there is only one. The cost inside the timed loop is practically the same: the present body already calls `platform()` once per pass for the icons, and the new body also calls it once. It adds only the dereference of the `shared_ptr`, which is negligible next to a pass that asks the system for its running applications. For the warm-up I add `warmUp`, which runs one pass and carries the explanation of what that pass builds. It does not remember that it has run: `BM_ResolutionPass` warms up on every invocation today, and I keep that.

For the two single-call benchmarks I add a small function template, `timeQuery`, which owns the workspace reference, the loop and the `DoNotOptimize` call. Each benchmark passes a lambda that returns the result of its query. Registering both through `BENCHMARK_CAPTURE` on one function would also remove the repetition, but it would change the reported names, and anyone who filters or compares results by name would notice. So `BM_RunningApplications` and `BM_FirstProcessNamed` stay as functions with their own registrations. A template parameter also avoids the indirect call that `std::function` would put inside the measured loop. A benchmark that makes several calls per iteration has no single result to return, so `timeQuery` is not meant for that shape.

The lifetime of the results deserves care, because destroying a `QList<RunningApplication>` is part of what an iteration measures. Today the list is a temporary that lives until the end of the `DoNotOptimize` statement. With `timeQuery`, the lambda returns the list by value straight into the same kind of temporary, so there is no extra copy and it is still destroyed within the iteration. `firstProcessNamed` returns a `std::optional<qint32>`, for which the question hardly arises. `claudeProcessName` is a namespace-scope constant, so its lambda needs no capture.

Two inputs show that the counting mode keeps its meaning. With `--passes=0`, the present code runs the warm pass, skips the loop and returns 0, which makes one call of `onePass`. The new code makes the same one call, through `warmUp`. With `--passes=3`, both versions call `onePass` four times, once to warm up and three times in the loop. Subtracting the two runs and dividing by 3 therefore still gives the system calls of one warm pass.

There is no result here that a unit test would assert, since the figures depend on the machine. What is worth checking is that the program builds, that the listed benchmarks keep their names and microsecond unit, and that `strace` counts for zero and for several passes still differ by whole passes, apart from ordinary variation in the running processes. No other program code has to change, because the functions involved are internal to the benchmark and the `Workspace` interface is used exactly as before.

@@ -26,9 +26,11 @@
     return instance;
 }
 
-int onePass(const Workspace& workspace) {
+int onePass() {
+    Platform& machine = platform();
+    const Workspace& workspace = *machine.workspace;
     const RunningMap running = buildRunningMap(workspace.runningApplications());
-    QList<AIAgentApp> agents = defaultAgents(workspace, platform().icons, running);
+    QList<AIAgentApp> agents = defaultAgents(workspace, machine.icons, running);
     int runningCount = 0;
     for (AIAgentApp& agent : agents) {
         detectRunning(workspace, agent, running);
@@ -37,26 +39,40 @@
     return runningCount;
 }
 
+// One pass that is not measured: it builds the desktop-entry index and the icon caches, so
+// that the timed passes and the counted ones (--passes=N) both start warm.
+void warmUp() {
+    onePass();
+}
+
 void BM_ResolutionPass(benchmark::State& state) {
-    const Workspace& workspace = *platform().workspace;
-    onePass(workspace); // builds the desktop-entry index and the icon caches once
+    warmUp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(onePass(workspace));
+        benchmark::DoNotOptimize(onePass());
 }
 BENCHMARK(BM_ResolutionPass)->Unit(benchmark::kMicrosecond);
 
+// Times one query of this machine's workspace per iteration. The query returns its result,
+// which is kept from being optimized away.
+template <typename Query>
+void timeQuery(benchmark::State& state, Query query) {
+    const Workspace& workspace = *platform().workspace;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query(workspace));
+}
+
 // The parts of a pass, to see where its time goes.
 void BM_RunningApplications(benchmark::State& state) {
-    const Workspace& workspace = *platform().workspace;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace.runningApplications());
+    timeQuery(state, [](const Workspace& workspace) {
+        return workspace.runningApplications();
+    });
 }
 BENCHMARK(BM_RunningApplications)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstProcessNamed(benchmark::State& state) {
-    const Workspace& workspace = *platform().workspace;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workspace.firstProcessNamed(claudeProcessName));
+    timeQuery(state, [](const Workspace& workspace) {
+        return workspace.firstProcessNamed(claudeProcessName);
+    });
 }
 BENCHMARK(BM_FirstProcessNamed)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +90,10 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--passes=", 9) == 0) {
-            const Workspace& workspace = *platform().workspace;
-            onePass(workspace); // warm, like the timed loop
+            warmUp();
             const int passes = std::atoi(argv[i] + 9);
             for (int pass = 0; pass < passes; ++pass)
-                onePass(workspace);
+                onePass();
             return 0;
         }
     }
